The aging strip above the collection list shows an amount for each dated age group, but nothing shows how those amounts compare. To see whether most of the money is 0–30 days late or over 90, the user has to read and compare five formatted numbers. Each dated group should show at a glance how much of the dated open total it holds, and its tooltip should state that share as a percentage. A small group must not look empty, and a nearly complete one must not read as everything. Button texts and filtering stay as they are.

Today `show_totals` gives each group button a caption and a formatted amount, and nothing else that depends on size. The only visual signal is the `late` flag, which is true when the group comes after `NotDue` and its amount is above zero. One kuruş over 90 days late therefore gets the same flag as the bulk of the company's claims. The user has to parse the amounts to find out which group matters, although comparing the groups is the reason to show them side by side.

The first question is what the share is a share of. `Aging` also carries the undated amount, and the strip treats that as information only, because the collection list holds dated debts. If I divided by everything, a large undated sum would shrink every bar, and the shares would no longer describe the list being filtered. So I divide by the sum of the dated entries, which are the first `DATED` elements of `totals.open`. Summing that range directly also makes it plain in `show_totals` which groups count.

For the display I prefer a thin bar along the lower edge of each button to a percentage in the button text. GUI tests read `group_button(...)->text()`, and a third piece of text would change what they get and make the strip more crowded. A bar can be compared without reading, and the rounded percentage fits in the tooltip. Making the buttons themselves proportionally wide would be another option, but an empty group would then have no room for its caption or for a click.

The bar needs a custom `paintEvent`, so I put a small `QPushButton` subclass, `ShareButton`, in the anonymous namespace. It declares no signals or slots and so needs no `Q_OBJECT`, and style sheet rules for `QPushButton` or the `agingGroup` object name still match it. The strip's member array can go on holding `QPushButton*`, and `group_button` keeps its return type. The price is one `static_cast` in `show_totals`, which is safe because the constructor creates each group button as a `ShareButton`.

The button first lets `QPushButton::paintEvent` draw everything as usual and then fills a rectangle 3 pixels high, 2 pixels above the lower edge and inset by 8 pixels on both sides, so that it stays clear of rounded corners. The bar is drawn over the button without touching the size hint, so the strip's layout does not move. `set_share` calls `update()` only when the percentage changes, so a refresh with equal shares asks for no extra repaint on the bar's account.

Rounding is where this could mislead. Plain rounding would turn a group with 0.15 percent into 0 and one with 99.8 percent into 100. I reserve 0 for a group with no money and 100 for a group that holds the whole dated sum, and I clamp everything between to 1 through 99. The percentages may then add up to slightly more or less than 100, which I accept, since the tooltip is a guide and the exact amount stands on the button.

Take amounts in kuruş of 150000 not yet due, 50000 at 0–30 days, 300 over 90 days, nothing in the other two dated groups, and 1000000 undated. Under the present lines the three filled buttons differ only in their texts and the `late` flag, and the 50000 and the 300 are both flagged late. Under the new lines the dated sum is 200300, so the shares are 75, 25 and 1 percent. On a button 200 pixels wide the track is 184 pixels, which gives bars of 138, 46 and 1 pixels. The undated million has no influence on them.

When all dated amounts are zero, `share_percent` returns 0 before it looks at the whole, so there is no division by zero. Those buttons draw no bar and keep the present tooltip sentence. The same state applies between construction and the first call of `show_totals`, because `share_` starts at 0 and the constructor sets the tooltip for 0. If a single group holds all the money, it gets 100 and a full track. A button too narrow to have any track draws no bar.

The tooltip keeps the existing sentence about filtering, since that explains the second click, and puts the share on a line above it when there is one. The text is now needed both in the constructor and on every refresh, so I move it into `group_tip` and avoid having two copies that could drift apart. The percent sign goes before the number, as Turkish writes it. The header comment also has to mention the share, because it lists what `show_totals` rewrites.

The colour is the part I am least sure of. I use the palette's `ButtonText` at partial opacity, so the bar follows the theme without a hard-coded value. If the style sheet gives checked or late buttons another text colour, the bar probably does not follow it in every state. Its contrast on a checked button still has to be checked by eye, in both light and dark themes if the program has them.

A test should call `show_totals` with the amounts above and check that the tooltips contain %75, %25 and %1, and that an empty group's tooltip is the plain sentence. A second case with a different undated amount should give the same tooltips. It is also worth pinning that a group with all the dated money reads %100, that one just short of it reads %99, and that the button texts remain caption, line break and amount.

@@ -2,15 +2,20 @@
  * Builds a row of checkable buttons, one for each dated age group and one that clears the choice,
  * followed by a label for the undated amount. A click ends in choose, which stores the new choice,
  * sets the checked state of the buttons from it and then emits choice_changed, so a listener
- * reading chosen() gets the new value. show_totals rewrites the amounts and the lateness look but
- * leaves the choice alone. in_age_group is the row test that goes with the choice.
+ * reading chosen() gets the new value. show_totals rewrites the amounts, the lateness look and
+ * each group's share of the dated amounts, which its button draws as a bar and gives in its
+ * tooltip, but leaves the choice alone. in_age_group is the row test that goes with the choice.
  */
 #include "ui/main_window/aging_strip.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zembra {
 namespace {
@@ -18,6 +23,53 @@
 QString two_lines(const QString& caption, const QString& amount) {
     return caption + u'\n' + amount;
 }
+
+// The percentage that `part` makes of `whole`. 0 and 100 are kept for none and all of it, so
+// rounding neither hides a small group nor lets a large one pass for everything.
+int share_percent(qint64 part, qint64 whole) {
+    if (part <= 0) return 0;
+    if (part >= whole) return 100;
+    return std::clamp(qRound(100.0 * double(part) / double(whole)), 1, 99);
+}
+
+// An empty group has no share to tell, so its tooltip only explains the click.
+QString group_tip(int percent) {
+    const QString use =
+        QStringLiteral("Listeyi bu gruba süzer; ikinci tıklama süzgeci kaldırır.");
+    if (percent == 0) return use;
+    return two_lines(
+        QStringLiteral("Vadeli açık tutardaki payı: %") + QString::number(percent), use);
+}
+
+// A group's button with a thin bar along its lower edge, as long as the group's share.
+class ShareButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    void set_share(int percent) {
+        if (share_ == percent) return;
+        share_ = percent;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        const int track = width() - 2 * BAR_INSET;
+        if (share_ == 0 || track <= 0) return;
+        QPainter painter(this);
+        painter.setOpacity(0.6);
+        painter.fillRect(BAR_INSET, height() - BAR_GAP - BAR_HEIGHT,
+                         std::max(1, track * share_ / 100), BAR_HEIGHT,
+                         palette().color(QPalette::ButtonText));
+    }
+
+  private:
+    static constexpr int BAR_INSET = 8;  // keeps the bar clear of rounded corners
+    static constexpr int BAR_GAP = 2;
+    static constexpr int BAR_HEIGHT = 3;
+    int share_ = 0;
+};
 
 }  // namespace
 
@@ -38,13 +90,12 @@
     // order.
     for (size_t i = 0; i < groups_.size(); ++i) {
         const auto group = static_cast<ledger::AgeGroup>(i);
-        auto* button = new QPushButton(two_lines(ledger::AGE_GROUP_CAPTIONS[i], QString()));
+        auto* button = new ShareButton(two_lines(ledger::AGE_GROUP_CAPTIONS[i], QString()));
         button->setObjectName(QStringLiteral("agingGroup"));
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setProperty("group", int(i));
-        button->setToolTip(
-            QStringLiteral("Listeyi bu gruba süzer; ikinci tıklama süzgeci kaldırır."));
+        button->setToolTip(group_tip(0));
         // The button has already toggled itself when clicked arrives; choose then sets the state
         // anew, so clicking the chosen group leaves it unchecked and "Tümü" checked.
         connect(button, &QPushButton::clicked, this,
@@ -62,9 +113,16 @@
 
 void AgingStrip::show_totals(const ledger::Aging& totals,
                              const std::function<QString(qint64)>& format) {
+    // The undated amount stays out of the whole, since the list holds dated debts alone.
+    const qint64 dated =
+        std::accumulate(totals.open.begin(), totals.open.begin() + DATED, qint64(0));
     for (size_t i = 0; i < groups_.size(); ++i) {
         const qint64 amount = totals.open[i];
         groups_[i]->setText(two_lines(ledger::AGE_GROUP_CAPTIONS[i], format(amount)));
+        const int percent = share_percent(amount, dated);
+        groups_[i]->setToolTip(group_tip(percent));
+        // The constructor makes every group button a ShareButton.
+        static_cast<ShareButton*>(groups_[i])->set_share(percent);
         // Late groups that hold money stand out in the lateness colour.
         const bool late = i > size_t(ledger::AgeGroup::NotDue) && amount > 0;
         // Style rules that depend on a property are applied when a widget is polished, so a
